MoveFileEx accepts MOVEFILE_WRITE_THROUGH but does nothing with it: a move done by rename returns success while the file's content and its new name may still be only in memory. After a power cut, a replaced file can then turn out empty, although the caller asked for write-through.

Please honour the flag. The content of a regular file should be flushed before it takes the target's name, and a failed flush should leave the target alone. The affected folders should be flushed too, as far as the system allows. Moves without the flag stay as they are.

MoveFileEx reads two of the flags that it is given. MOVEFILE_REPLACE_EXISTING becomes the local variable replace, and MOVEFILE_COPY_ALLOWED is tested once rename has failed with EXDEV. MOVEFILE_WRITE_THROUGH is never tested, although ReplaceFileSafely passes it for every call. When the rename succeeds, the function returns 1 at once, and no fsync takes place on that path.

This matters most when a file has just been written and is then moved over an older one. A rename is atomic for other processes, but that says nothing about the order in which data and folder entries reach the disk. Depending on the file system, the new name can be stored before the content is, and a crash between the two leaves the target's name on an empty or partial file. The old content is gone by then, which is the outcome that a caller who asks for write-through wants to rule out.

Take from "/data/new.tmp", to "/data/a.kxd" and the flags 0x1, 0x2 and 0x8 combined, which is 0xB. Today the call goes from the target checks straight to rename and returns 1. With the new code it opens "/data/new.tmp", calls fsync on it, renames it, and then calls fsync on "/data/" once, because both names are in that folder. With flags 0x3 the variable writeThrough is false, so the call makes the same system calls as today.

The content has to be flushed before the rename and not after it. At that point nothing has changed on disk, so a failure can still be reported honestly: the source is in its place and the target keeps its old content. I put the flush after the refusals for an existing or read-only target, so that a move that is going to be refused costs no disk wait. A failure goes through PathError and Fail, as the rename's own failure does.

The folder flush comes after the rename, and there I ignore errors. The move has happened by then, and returning 0 would tell the caller that the old target is still there, which would be false. Some file systems also refuse fsync on a folder, and moves on those must keep working. The guarantee is therefore strict for a readable file's content and best effort for the names, and the comments say so.

Flushing the source needs a descriptor, whereas a rename needs no permission on the file itself. A source that the user may rename but not read works today, and it should not start to fail. For that reason FlushToDisk treats EACCES from open as nothing to do, and the move goes ahead without the flush. Other open errors do fail the move. Running out of descriptors is one example: the caller then gets an error with both files intact instead of a promise that was not kept. EINVAL and EROFS from fsync mean that the file system has no flushing to offer, so they count as success, and EINTR repeats the call.

The copy path needs a different order. There the source is unlinked after CopyContent has succeeded, so the source is the only other copy of the data. SafeFileWriter documents that it flushes the new file before its rename, but it does not promise to flush the folder. I therefore flush the target's folder before the unlink and the source's folder after it. For "/tmp/q.tmp" moved to "/data/a.kxd" on another file system, the entry in "/data/" is flushed before "/tmp/q.tmp" goes away. The initial flush of the source is superfluous in this case, because the EXDEV answer arrives only after it. I accept that cost, since the alternative is to predict what rename will say.

Finding the right folder takes a little care. SplitPath keeps the trailing slash on the folder, so "/a/b/" would yield "/a/b/" itself, although the entry that changes is in "/a/". EntryFolder strips trailing slashes first and returns "." for a bare name such as "a.kxd". Only a regular source gets the content flush. For a folder or a symbolic link the flag covers the names alone, because flushing a whole tree would go far beyond what a rename touches.

I considered calling fsync in ReplaceFileSafely alone, since that function always wants it. That would leave the flag meaningless for code that calls MoveFileEx directly, and the document code does call it with its own flags. It could not place a folder flush between the copy and the unlink either. Handling the flag in MoveFileEx serves both routes, and no declaration has to change.

An ordinary test cannot observe an fsync, so tests should pin down the results around it. With write-through set, a replacing move should return 1, carry the content over and remove the source. The same should hold for bare names in the current folder, for a folder given with a trailing slash, and for a source without read permission when the test does not run as root. Checking the order of the calls would need a system call trace or an interposed fsync that fails, and in the failing case the target must keep its old content.

@@ -23,7 +23,9 @@
 // Carries out Win32-shaped file calls with POSIX ones, deriving attributes from mode bits and dot
 // names. Moves try a rename first and fall back to CopyContent when the two paths lie on different
 // file systems; CopyFile uses the same routine, which streams into a SafeFileWriter and commits at
-// the end. Failures mostly pass through PathError and Fail, which turn errno into a Win32 code.
+// the end. A move with MOVEFILE_WRITE_THROUGH also flushes the content before the rename and the
+// folders after it. Failures mostly pass through PathError and Fail, which turn errno into a Win32
+// code.
 // Temporary files are tied together by flock: the shared hold of HoldTempFile is what makes
 // RemoveUnheldTempFiles pass a file by.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -45,6 +47,38 @@
 {
     SetLastError(code);
     return 0;
+}
+
+// The folder that holds the entry of path: "/a/b" and "/a/b/" both give "/a/", a bare name gives
+// ".".
+std::string EntryFolder(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string folder = SplitPath(path).folder;
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes a file or folder to the disk; 0 or the errno value of the failure.
+int FlushToDisk(const std::string& path, int openFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    // A rename needs no read permission on the file, so an unreadable one is passed over here
+    // rather than made immovable.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // These two mean that the file system has no flushing to offer, not that data was lost.
+    return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+// Flushes the folder entry of path. Best effort: it runs when the entry has already changed, and
+// some file systems refuse to flush a folder.
+void FlushFolderOf(const std::string& path)
+{
+    FlushToDisk(EntryFolder(path), O_DIRECTORY);
 }
 
 // Copies from's bytes into a safe writer for to; keeps from's permissions.
@@ -140,6 +174,7 @@
     struct stat src;
     if (::lstat(from.c_str(), &src) != 0) return Fail(PathError(errno, from));
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     struct stat dst;
     if (::lstat(to.c_str(), &dst) == 0) {
         if (!replace) return Fail(ERROR_ALREADY_EXISTS);
@@ -147,11 +182,24 @@
         // Folders are never replaced, not even by folders.
         if (S_ISDIR(dst.st_mode) || (dst.st_mode & kWriteBits) == 0) return Fail(ERROR_ACCESS_DENIED);
     }
+    // The new name can reach the disk before the content does, and a crash in between would leave
+    // an empty target. Nothing has changed yet, so a failed flush fails the move.
+    if (writeThrough && S_ISREG(src.st_mode)) {
+        const int flushError = FlushToDisk(from, O_NOFOLLOW);
+        if (flushError != 0) return Fail(PathError(flushError, from));
+    }
     // RENAME_NOREPLACE lets the kernel refuse a target that appeared after the lstat above; a
     // plain rename would overwrite it.
     int rc = replace ? ::rename(from.c_str(), to.c_str())
                      : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc == 0) return 1;
+    if (rc == 0) {
+        // The move is done; a folder that cannot be flushed does not turn it into a failure.
+        if (writeThrough) {
+            FlushFolderOf(to);
+            if (EntryFolder(from) != EntryFolder(to)) FlushFolderOf(from);
+        }
+        return 1;
+    }
     int err = errno;
     if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     // The source was there a moment ago, so ENOENT is put down to the target's folder and the
@@ -164,8 +212,12 @@
         DWORD code = GetLastError();
         return Fail(code == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : code);
     }
+    // The copy's name is flushed before the source goes, so that a crash leaves at least one of
+    // the two.
+    if (writeThrough) FlushFolderOf(to);
     // The new file is complete; a source that will not go away is left behind.
     ::unlink(from.c_str());
+    if (writeThrough) FlushFolderOf(from);
     SetLastError(ERROR_SUCCESS);
     return 1;
 }
